Several duplicate tests check too little about what happens to two contacts that the engine does not link. Some only look for the CONFLICT line or count the records on side one. A silent run that logged the conflict and then overwrote or dropped one contact would still pass them.

These tests should pin down that both contacts end up on each side with their values intact. New cases should cover contacts that each hold a value the other lacks, a near pair beside a linked pair, and a later edit to a contact that was kept apart. Existing checks must stay as strict as they are.

The tests I care about are the ones where two contacts are similar but must not become one. There are two groups. In the first, the engine finds a near pair, logs CONFLICT, and keeps both because a silent run has nobody to ask. In the second, the pair is turned away by a rule and each contact is copied over as new. The outcome for the stores is the same in both groups: each side ends with both contacts.

The present checks rarely say that. The notes test, the test without a first name, and the two tests that find the pair by e-mail or by name all stop at the CONFLICT line in the log. The test with the quoted last name stops at the text "No conflicts detected". Two others look for "No duplicates found" and then count the records of side one only, so side two goes unchecked.

The notes test shows the gap with concrete values. Side one holds a contact with the note "first", and side two holds the same contact with the note "second". Suppose the engine logged the conflict and then simply wrote "second" over "first", leaving one record on each side. The present lines would accept that, because the log line is all they ask for. A user would have lost a note, and the test would stay green.

Even the strongest of these tests, the one with different titles, leaves a hole. It expects two records on each side and then calls expectInStep, which compares the two sides with each other. If both sides ended with two contacts titled "Mathematician" and none titled "Countess", the counts would be right and the sides would agree. Nothing in that test compares the result with what was put in.

So the missing comparison is between the contents after the run and the two contacts that the test added. SyncScenario::contents already gives the non-empty values of each record without identifiers, which is exactly the right form. The identifiers of the copies are chosen by the other store and should not matter. An unordered match against the two input contacts then says everything at once: nothing lost, nothing overwritten, nothing extra.

I put this into a small helper, expectBothOnEachSide, in the anonymous namespace beside quotedEmail. It takes the scenario and the two contacts and checks both sides. I keep the SizeIs(2) checks in it, although the content match implies them, because a wrong count gives a shorter failure message, and because no existing check should disappear in the move. The content checks name the side in their message, since they are otherwise identical.

A second helper, expectKeptApart, adds the CONFLICT line to that. Keeping the two separate matters, because the turned-away pairs must not log a conflict and have their own texts to check. The line carries the name of side one's contact, which in these tests stays the same even where side two has another first name or none. That lets one fixed text serve all of them, and the comment on the helper states the requirement.

I considered calling expectInStep in every one of these tests instead. It is useful, but it answers a different question: whether the sides agree and another run is quiet. As the title example shows, agreement does not prove that the values survived. It also starts a further run in each test, which these cases do not need. I therefore leave it in the title test and use it in two of the new cases, where a quiet next run is part of the point.

The title test now keeps its two contacts in variables so that it can pass them on. Under the new check, side one must hold one record titled "Countess" and one titled "Mathematician", and so must side two. The imagined result with two "Mathematician" records on both sides now fails on both sides. The correct result passes as before.

The first new case covers a partial merge, which is a subtler mistake. One contact has a note that the other lacks, the other has a phone number that the first lacks, and the titles differ. An engine that helpfully filled empty fields from the near duplicate would still log a conflict and still have two records on each side. With the content match, the note may appear only with the title "Countess" and the phone number only with "Mathematician".

The second new case puts a near pair beside an equal pair in the same run. The order differs between the sides, so that pairing records by position would go wrong. The log must contain both the MATCHED line and the CONFLICT line, and each side must end with three contacts, because the equal pair is linked rather than copied. This case needs its own content checks, since the helper is deliberately limited to two contacts, and a more general helper would gain little from a single extra user.

The third new case looks past the first run. Keeping two contacts apart is only useful if each is tied to its own copy. The test changes the city of one contact from "London" to "Paris" and runs again. Afterwards each side must hold that contact with "Paris" and the other one still with "London". If the engine had tied the two near duplicates to each other, the edit would land on the wrong contact. I run it once for an edit on side one and once for an edit on side two, since the copy is then made in the opposite direction.

Not every difference belongs in these checks. Where a contact lacks a first name or an e-mail, a copy may be written with an empty value for that field, and contents ignores such values, so the comparison does not depend on how the copy was written. The quoted last name and the quoted e-mail must come through the copy exactly as they were entered. That is a worthwhile extra, because those tests concern text that is escaped for the search, and an escaped form should not leak into a store. I infer that the copy takes its values from the translator and not from the search keys, which is what the rest of the sync contract suggests.

Only the tests change, and no engine behaviour is meant to move. All expectations follow from the rule that a silent run keeps near pairs as two records on each side and copies over anything that is not a duplicate. No new header is needed, because the matchers come from the library already in use. The existing log texts remain checked word for word, including the explanatory messages attached to them.

@@ -31,6 +31,24 @@
 // the quoted-name tests.
 constexpr char16_t quotedEmail[] = u"\"ada\"@example.org";
 
+// Expects that each side holds exactly these two contacts with these values: neither was linked to
+// the other, lost, overwritten or filled in from it.
+void expectBothOnEachSide(SyncScenario& s, const FakeValues& one, const FakeValues& two)
+{
+    EXPECT_THAT(s.one().records, SizeIs(2));
+    EXPECT_THAT(s.two().records, SizeIs(2));
+    EXPECT_THAT(SyncScenario::contents(s.one()), testing::UnorderedElementsAre(one, two)) << "on side one";
+    EXPECT_THAT(SyncScenario::contents(s.two()), testing::UnorderedElementsAre(one, two)) << "on side two";
+}
+
+// The same for a near pair after a silent run, which also logs the conflict. The log line names
+// side one's contact, so that one must be called Ada Lovelace.
+void expectKeptApart(SyncScenario& s, const FakeValues& one, const FakeValues& two)
+{
+    EXPECT_THAT(s.logText(), HasSubstr("CONFLICT: Ada Lovelace"));
+    expectBothOnEachSide(s, one, two);
+}
+
 } // namespace
 
 TEST(Duplicates, AnEqualContactIsLinkedAndNotCopied)
@@ -52,15 +70,64 @@
 TEST(Duplicates, ADifferentTitleMakesAPossibleDuplicateThatASilentRunKeepsApart)
 {
     SyncScenario s;
-    s.one().add(ada(u"Countess"));
-    s.two().add(ada(u"Mathematician"));
+    const FakeValues one = ada(u"Countess"), two = ada(u"Mathematician");
+    s.one().add(one);
+    s.two().add(two);
     // The silent sync asks nobody, so both near duplicates are kept and each is copied over, which
     // gives two records on each side.
     EXPECT_EQ(s.sync(), S_OK);
+    expectKeptApart(s, one, two);
+    s.expectInStep();
+}
+
+TEST(Duplicates, ContactsThatAreKeptApartAreNotFilledInFromEachOther)
+{
+    SyncScenario s;
+    // The titles differ, and each contact has a value that the other lacks.
+    FakeValues one = ada(u"Countess"), two = ada(u"Mathematician");
+    one[ftNotes] = u"first";
+    two[ftPhone] = u"1";
+    s.one().add(one);
+    s.two().add(two);
+    EXPECT_EQ(s.sync(), S_OK);
+    expectKeptApart(s, one, two);
+    s.expectInStep();
+}
+
+TEST(Duplicates, ANearPairIsKeptApartBesideAPairThatIsLinked)
+{
+    SyncScenario s;
+    const FakeValues one = ada(u"Countess"), two = ada(u"Mathematician"), linked = person(u"Grace", u"Hopper");
+    // The order differs between the sides, so the pairs cannot be found by position.
+    s.one().add(one);
+    s.one().add(linked);
+    s.two().add(linked);
+    s.two().add(two);
+    EXPECT_EQ(s.sync(), S_OK);
+    EXPECT_THAT(s.logText(), HasSubstr("MATCHED: Grace Hopper"));
     EXPECT_THAT(s.logText(), HasSubstr("CONFLICT: Ada Lovelace"));
-    EXPECT_THAT(s.one().records, SizeIs(2));
-    EXPECT_THAT(s.two().records, SizeIs(2));
+    EXPECT_THAT(SyncScenario::contents(s.one()), testing::UnorderedElementsAre(one, two, linked));
+    EXPECT_THAT(SyncScenario::contents(s.two()), testing::UnorderedElementsAre(one, two, linked));
     s.expectInStep();
+}
+
+TEST(Duplicates, AnEditOfAContactThatWasKeptApartReachesOnlyItsOwnCopy)
+{
+    for (const bool editOne : {true, false}) {
+        SCOPED_TRACE(editOne ? "edited on side one" : "edited on side two");
+        SyncScenario s;
+        FakeValues one = ada(u"Countess"), two = ada(u"Mathematician");
+        const auto id1 = s.one().add(one);
+        const auto id2 = s.two().add(two);
+        ASSERT_EQ(s.sync(), S_OK);
+        expectKeptApart(s, one, two);
+        // The edited contact is the one that the test added on that side, not the copy that the
+        // first run made there.
+        (editOne ? s.one() : s.two()).set(editOne ? id1 : id2, ftCity1, u"Paris");
+        (editOne ? one : two)[ftCity1] = u"Paris";
+        EXPECT_EQ(s.sync(), S_OK);
+        expectBothOnEachSide(s, one, two);
+    }
 }
 
 TEST(Duplicates, LetterCaseAndPunctuationDoNotMakeTwoContactsDiffer)
@@ -96,7 +163,7 @@
     s.one().add(one);
     s.two().add(two);
     EXPECT_EQ(s.sync(), S_OK);
-    EXPECT_THAT(s.logText(), HasSubstr("CONFLICT: Ada Lovelace"));
+    expectKeptApart(s, one, two);
 }
 
 TEST(Duplicates, AValueLongerThanTheOtherFieldIsComparedUpToItsLength)
@@ -158,6 +225,8 @@
     s.two().add(two);
     EXPECT_EQ(s.sync(), S_OK);
     EXPECT_THAT(s.logText(), HasSubstr("No conflicts detected")) << "the gate compares the raw name with the escaped one";
+    // Both are copied over as new contacts, with the quotes as they were entered.
+    expectBothOnEachSide(s, one, two);
 }
 
 // The other side has something to do all the same, so its list of tasks is not empty.
@@ -285,7 +354,7 @@
     s.two().add(two);
     EXPECT_EQ(s.sync(), S_OK);
     EXPECT_THAT(s.logText(), HasSubstr("No duplicates found")) << "by their firm they would be one";
-    EXPECT_THAT(s.one().records, SizeIs(2));
+    expectBothOnEachSide(s, one, two);
 }
 
 TEST(Duplicates, WithoutAFirstNameTheEmailAloneFindsACandidateEvenTheEmptyOne)
@@ -298,7 +367,7 @@
     s.one().add(one);
     s.two().add(two);
     EXPECT_EQ(s.sync(), S_OK);
-    EXPECT_THAT(s.logText(), HasSubstr("CONFLICT: Ada Lovelace"));
+    expectKeptApart(s, one, two);
 }
 
 TEST(Duplicates, AnotherFirstNameIsFoundByTheEmail)
@@ -324,7 +393,7 @@
     s.one().add(ada());
     s.two().add(two);
     EXPECT_EQ(s.sync(), S_OK);
-    EXPECT_THAT(s.logText(), HasSubstr("CONFLICT: Ada Lovelace"));
+    expectKeptApart(s, ada(), two);
 }
 
 TEST(Duplicates, AnotherEmailAndOtherContentAreFoundByTheNameAndTheRule)
@@ -335,7 +404,7 @@
     s.one().add(ada());
     s.two().add(two);
     EXPECT_EQ(s.sync(), S_OK);
-    EXPECT_THAT(s.logText(), HasSubstr("CONFLICT: Ada Lovelace"));
+    expectKeptApart(s, ada(), two);
 }
 
 TEST(Duplicates, AnEmailWithAQuoteIsFoundByItsContent)
@@ -386,7 +455,7 @@
     s.two().add(two);
     EXPECT_EQ(s.sync(), S_OK);
     EXPECT_THAT(s.logText(), HasSubstr("No duplicates found"));
-    EXPECT_THAT(s.one().records, SizeIs(2));
+    expectBothOnEachSide(s, one, two);
 }
 
 // In either search: with documents, and in memory.
